The label tests leave line alignment and later changes of style unchecked. A label whose lines ignore their alignment would pass, because the only two-line text measured has equal lines. We want drawn proof that left, centre and right alignment place a shorter line correctly, whether the alignment is chosen at creation or later. We also want checks that switching between a font file and a system font, changing the family, recolouring or removing an outline, and changing the text after a hand-set size leave the label with the right size and state. The label's behaviour stays as it is.

The starting point is the one place where the sizing test measures two lines. It sets the text to "9\n9" and expects a height above 1.8 times that of a single line. Both lines hold the same character, so they are equally wide, and left, centre and right alignment all put the second line at the same x. This text cannot show an alignment mistake, and nothing there touches `setHorizontalAlignment`.

Label.h promises more than that. `TextHAlignment` has `LEFT`, `CENTER` and `RIGHT`, the `TTFConfig` overload of `createWithTTF` takes an alignment that defaults to `LEFT`, and there is a setter with a matching getter. A getter check alone would be weak: it would pass for a label that stores the value and never uses it for drawing. The main check therefore has to look at pixels in the frame.

To compare two lines in a frame I need their horizontal extents. I give the fixture a helper, `litColumns`, that draws the running scene, scans a band of rows and returns the first and last column with a bright red channel. The threshold of 100 accepts a half-covered white pixel on black but ignores faint fringes. If the band is dark, both columns are -1, so an empty frame cannot be mistaken for an aligned one.

The label stands at (50, 40) in a view 80 pixels high, so the boundary between two equal line boxes falls at row 40. Rows from 40 upwards hold the first line and the rows below hold the second. I use size 20, at which both lines should fit in the view. The capital letter has no descender, so its ink should stay clear of the boundary even with an outline of 2.

The text matters as much as the position. With different letters in the two lines, an edge comparison would also measure the difference between their side bearings, and the expected value would depend on font details. I use "IIIIII\nI" instead: both lines repeat one letter, so the bearings are equal and cancel out. Under `LEFT` the first lit columns must agree, and under `RIGHT` the last ones must agree. Under `CENTER` the sums of the first and last columns must agree.

A worked example shows the margins. Suppose the letter advances 6 pixels. The first line is then 36 wide and the second 6, so the second line starts at 0 for `LEFT`, 15 for `CENTER` and 30 for `RIGHT`. With "9\n9" the same three offsets are all 0. A tolerance of 2 columns, or 4 on the doubled centre, absorbs pen rounding and bilinear sampling and is still far below the 15 pixels that separate neighbouring alignments.

`expectLinesAligned` also requires the first line to be more than 10 columns wider than the second. This protects the check itself: if a later change made the lines nearly equal, every alignment would pass again without anyone noticing. The two `ASSERT_GE` checks end the helper early when a line is missing, which gives a clearer failure than a comparison of -1 values.

The alignment test begins with creation. A label made from a plain `TTFConfig` must report `LEFT`, which follows from the default argument. A second label asks for `RIGHT` and an outline of 2, and it must be 4 larger in each direction than the plain one, because an outline extends the block on both sides. Its drawing is checked before any setter runs, so the argument given at creation is tested separately from the setter.

The test then goes through the three alignments on the same label, which proves that a later change reaches the drawing. It ends on `RIGHT` and sets a new text, "IIIII\nI". The alignment belongs to the label and not to the text, so it must still be `RIGHT` and the new lines must be drawn that way. I trace the alignment value in the loop so that a failure says which case broke.

Alignment must not alter the measured size, since the block is as wide as its widest line wherever the others sit. The sizing test is the natural place for this. After the two-line height check I set "9\n999", store the size, and require exact equality after each alignment. An exact comparison is right here because the same font and the same text are measured each time.

Fonts can also change after creation. In the system font test, the label goes from 30 to 60 and only its width is compared. I add that `getSystemFontSize` reports 60, that a new family keeps this size, and that the label then measures the same as a fresh label in that family at 60. The comparison with a fresh label avoids hard-coded glyph widths.

Switching between a file and a system font gets its own test, because the state to follow there is `usesTrueTypeFile`. I do not assume which system size a label made from a file starts with. The test reads `getSystemFontSize` and builds the comparison label from it. A failed `setTTFConfig` must leave the system font and its size in place, since the header says the label is unchanged on failure. A successful one must bring back the size first measured in the file font.

For the outline, the present lines end by calling `disableEffect` and comparing the content size with the plain one. Label.h says that a width of 0 or less keeps the current width, and the default argument is -1. With the width at 3, a recolouring call without a width must therefore still report 3, and after `disableEffect` the label must report 0. I place this after the pixel runs have been examined, so the new colour cannot disturb them.

The last case is the size set by hand. The colour test sets 200 by 200 and only checks that the stem is still drawn in the middle. The header says that such a size holds until the next change, so I check that it reads back as set. After the text becomes "II", the width must equal what `widthOf` measures for "II" at 40. The remaining work is small: the tests need `<string>`, `<utility>` and a `using` line for `TextHAlignment`, and the opening comment should mention alignment and font switches.

@@ -1,9 +1,11 @@
 // Labels: TrueType files through the search paths and system fonts by family, sizes from
 // the real glyph metrics (wider text, Chinese text, outlines, lines), text colour with
-// alpha, outline drawing, and clean failures.
+// alpha, outline drawing, line alignment, switches of font, and clean failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Font.h"
@@ -17,6 +19,7 @@
 using engine::FontCache;
 using engine::Label;
 using engine::Size;
+using engine::TextHAlignment;
 using engine::TTFConfig;
 using visual_test::colorNear;
 using visual_test::kBlack;
@@ -29,6 +32,39 @@
         ASSERT_TRUE(sans.has_value());
         folder.makeDirectory("fonts");
         std::filesystem::copy_file(sans->path, folder.folder() + "fonts/sans.ttf");
+    }
+
+    // The first and last columns lit in the rows [bottom, top) of a fresh frame; both -1
+    // when these rows are dark.
+    std::pair<int, int> litColumns(int bottom, int top) const {
+        const auto& frame = drawFrame();
+        std::pair<int, int> columns(-1, -1);
+        for (int x = 0; x < frame.getWidth(); ++x) {
+            for (int y = bottom; y < top; ++y) {
+                if (frame.getPixel(x, y).r > 100) {
+                    columns.first = columns.first < 0 ? x : columns.first;
+                    columns.second = x;
+                }
+            }
+        }
+        return columns;
+    }
+
+    // Checks how the two lines of a label at (50, 40) line up. The second line is shorter,
+    // and both repeat one letter, so their side bearings are equal.
+    void expectLinesAligned(TextHAlignment alignment) const {
+        const auto [upperLeft, upperRight] = litColumns(40, 80);
+        const auto [lowerLeft, lowerRight] = litColumns(0, 40);
+        ASSERT_GE(upperLeft, 0);
+        ASSERT_GE(lowerLeft, 0);
+        EXPECT_GT(upperRight - upperLeft, lowerRight - lowerLeft + 10);
+        if (alignment == TextHAlignment::LEFT) {
+            EXPECT_NEAR(lowerLeft, upperLeft, 2);
+        } else if (alignment == TextHAlignment::RIGHT) {
+            EXPECT_NEAR(lowerRight, upperRight, 2);
+        } else {
+            EXPECT_NEAR(lowerLeft + lowerRight, upperLeft + upperRight, 4);
+        }
     }
 
     // The width of a text in the copied TrueType font at a size.
@@ -56,6 +92,12 @@
     EXPECT_EQ(label->getString(), "99999");
     label->setString("9\n9");
     EXPECT_GT(label->getContentSize().height, 1.8f * small.height) << "two lines";
+    label->setString("9\n999");
+    const Size uneven = label->getContentSize();
+    for (auto alignment : {TextHAlignment::CENTER, TextHAlignment::RIGHT, TextHAlignment::LEFT}) {
+        label->setHorizontalAlignment(alignment);
+        EXPECT_EQ(label->getContentSize(), uneven) << "alignment does not change the size";
+    }
     label->setString("");
     EXPECT_EQ(label->getContentSize(), Size());
 }
@@ -85,6 +127,12 @@
     const float width = label->getContentSize().width;
     label->setSystemFontSize(60);
     EXPECT_NEAR(label->getContentSize().width, 2 * width, 2.0f);
+    EXPECT_EQ(label->getSystemFontSize(), 60);
+    label->setSystemFontName("DejaVu Sans");
+    EXPECT_EQ(label->getSystemFontSize(), 60) << "a new family keeps the size";
+    auto fresh = Label::createWithSystemFont("10", "DejaVu Sans", 60);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(label->getContentSize(), fresh->getContentSize());
 }
 
 TEST_F(LabelTest, TrueTypeConfigurationAndFailures) {
@@ -105,6 +153,26 @@
     }
 }
 
+TEST_F(LabelTest, FontSwitchesBetweenFileAndSystemFont) {
+    auto label = Label::createWithTTF("42", "fonts/sans.ttf", 24);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->usesTrueTypeFile());
+    const Size inFileFont = label->getContentSize();
+    label->setSystemFontName("WenQuanYi Micro Hei");
+    EXPECT_FALSE(label->usesTrueTypeFile());
+    EXPECT_EQ(label->getString(), "42");
+    auto fresh =
+        Label::createWithSystemFont("42", "WenQuanYi Micro Hei", label->getSystemFontSize());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(label->getContentSize(), fresh->getContentSize());
+    EXPECT_FALSE(label->setTTFConfig(TTFConfig("fonts/absent.ttf", 24)));
+    EXPECT_FALSE(label->usesTrueTypeFile()) << "the system font stays";
+    EXPECT_EQ(label->getContentSize(), fresh->getContentSize());
+    EXPECT_TRUE(label->setTTFConfig(TTFConfig("fonts/sans.ttf", 24)));
+    EXPECT_TRUE(label->usesTrueTypeFile());
+    EXPECT_EQ(label->getContentSize(), inFileFont);
+}
+
 TEST_F(LabelTest, OutlineWidensTheBlockAndIsDrawnUnderTheGlyphs) {
     auto label = Label::createWithTTF("I", "fonts/sans.ttf", 40);
     ASSERT_NE(label, nullptr);
@@ -126,8 +194,35 @@
         }
     }
     EXPECT_EQ(std::string(runs.begin(), runs.end()), "wrw");
+    label->enableOutline(Color4B(0, 0, 255, 255));
+    EXPECT_EQ(label->getOutlineSize(), 3) << "a call without a width keeps the width";
     label->disableEffect();
+    EXPECT_EQ(label->getOutlineSize(), 0);
     EXPECT_EQ(label->getContentSize(), plain);
+}
+
+TEST_F(LabelTest, LinesAreDrawnInTheirAlignment) {
+    auto plain = Label::createWithTTF(TTFConfig("fonts/sans.ttf", 20), "IIIIII\nI");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getHorizontalAlignment(), TextHAlignment::LEFT);
+    const Size size = plain->getContentSize();
+    auto label = Label::createWithTTF(TTFConfig("fonts/sans.ttf", 20, 2), "IIIIII\nI",
+                                      TextHAlignment::RIGHT);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getOutlineSize(), 2);
+    EXPECT_EQ(label->getContentSize(), Size(size.width + 4, size.height + 4));
+    label->setPosition(50, 40);
+    runScene()->addChild(label);
+    expectLinesAligned(TextHAlignment::RIGHT);
+    for (auto alignment : {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT}) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(alignment)));
+        label->setHorizontalAlignment(alignment);
+        EXPECT_EQ(label->getHorizontalAlignment(), alignment);
+        expectLinesAligned(alignment);
+    }
+    label->setString("IIIII\nI");
+    EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::RIGHT);
+    expectLinesAligned(TextHAlignment::RIGHT);
 }
 
 TEST_F(LabelTest, TextColourAlphaAndNodeTintCombine) {
@@ -155,6 +250,9 @@
     EXPECT_TRUE(colorNear(stemColour(), Color4B(0, 0, 128, 255)));
     label->setContentSize(Size(200, 200));  // the text stays centred on the anchor
     EXPECT_TRUE(colorNear(stemColour(), Color4B(0, 0, 128, 255)));
+    EXPECT_EQ(label->getContentSize(), Size(200, 200));
+    label->setString("II");
+    EXPECT_EQ(label->getContentSize().width, widthOf("II", 40)) << "a new text sets the size";
 }
 
 }  // namespace
